talvo_reference_render can only render with parameter values that hold from the first block on, because every ID=VALUE argument is applied before processing starts. A comparison with the hosted plug-in therefore cannot cover a parameter that changes while audio runs. Let a setting optionally name the zero-based block it takes effect before, written ID=VALUE@INDEX, with several such settings allowed per run. If the index is not a plain number or is not below NUM_BLOCKS, the tool should print an error and exit with status 2. Plain ID=VALUE arguments must work as they do now.

The argument loop runs once, after prepareToPlay and before the output stream is created. For each argument it looks up the parameter, reads the text after the equals sign as a float and passes it at once to setValueNotifyingHost. The block loop then only fills the buffer, calls processBlock and writes the samples to the stream, so no parameter moves between two blocks. The header comment says that parameters are set as a host would set them between blocks, but a host can also do that in the middle of a stream. That is where smoothing and coefficient updates in the pipeline probably matter most, and this reference cannot produce such a stream.

The present parsing also hides the gap. Take NUM_BLOCKS as 20 and an argument ID=3@8, where ID stands for a valid parameter. getFloatValue reads the leading 3 and ignores the rest, so the parameter is 3 from block 0 and the tool reports nothing. With the new parsing, the value is still 3, but blocks 0 to 7 run with whatever the parameter held before, and blocks 8 to 19 run with 3. An argument ID=3 without a suffix gives 3 from block 0 in both cases.

I extend the existing argument instead of adding a separate option or an automation file. The first five arguments are positional and everything after them is a setting, so an optional suffix leaves every present command line with its meaning. A separate option would need its own rule for where it may stand among the settings. A time in seconds would be the other obvious unit, but it would have to be rounded to a block boundary, because parameters are set between calls to processBlock. A block index states exactly what happens and needs no rounding. The usage text already uses BLOCK for the block size, so I call the suffix INDEX.

Settings without a suffix are still applied immediately in the argument loop, in command-line order. I could treat them as settings for block 0 and send them through the same list, but that would move them to after the output file is opened. Keeping them where they are is simpler to reason about. Settings with a suffix are kept in a vector that holds the parameter pointer, the plain value and the index. The pointer stays usable during the render, because the parameter belongs to the processor's state and the processor lives until main returns.

In the block loop, I apply the matching settings before the test signal is filled and processBlock is called, so the named block is the first one to see the new value. The loop scans the whole vector for each block. Command lines are short, so sorting or a map would gain nothing. The scan also keeps command-line order for settings that share a block, so the later one wins if both name the same parameter. ID=1 together with ID=3@0 ends at 3 before the first block, because the plain setting has already been applied by then.

A wrong index must not pass silently, because the render would then look valid while the change never happened. With 20 blocks, ID=3@20 names a block that does not exist, since the last one is 19. The tool refuses it with a message that quotes the argument and returns 2, the same status as for an unknown parameter. An empty index, a negative one or one with letters gets the same answer. This check runs before the stream is created, so a refused command line does not touch the output file.

Both paths convert the plain value with convertTo0to1 before they notify the host. I put that into one small helper, so that a timed value and an initial value cannot drift apart in how they are normalised. The header comment and the usage text both have to describe the suffix, because they are the tool's documentation.

A test should render the same configuration twice, once plain and once with a setting at block 8, and check that the samples of blocks 0 to 7 are identical. Later blocks should differ for a parameter that audibly affects the signal, if the pipeline is deterministic, which still has to be checked. It should also pin down that index 19 is accepted and index 20 is refused when NUM_BLOCKS is 20. The hosted side of the comparison has to change its parameter before the same block, and that probably needs separate work there.

@@ -1,19 +1,39 @@
 // Renders the test signal through the in-process Processor, for comparison with the plug-in
 // loaded through a host. Usage:
-//   talvo_reference_render OUT.raw RATE BLOCK CHANNELS NUM_BLOCKS [ID=VALUE ...]
+//   talvo_reference_render OUT.raw RATE BLOCK CHANNELS NUM_BLOCKS [ID=VALUE[@INDEX] ...]
 // Parameters are set (plain values) after prepareToPlay, as a host would between blocks.
+// ID=VALUE holds from the start; ID=VALUE@INDEX is set just before the block with that
+// zero-based index, which must be below NUM_BLOCKS. Settings for the same block are made in
+// the order of the command line.
 // Writes the processed audio as raw interleaved float32 and prints "latency N" on stdout.
 
 #include "TestSignal.h"
 #include "plugin/Processor.h"
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// One ID=VALUE@INDEX argument: the plain value to set just before the block with that index.
+struct TimedSetting
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+    int blockIndex;
+};
+
+void setPlainValue (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+}
 
 int main (int argc, char** argv)
 {
     if (argc < 6)
     {
-        std::cerr << "usage: talvo_reference_render OUT.raw RATE BLOCK CHANNELS NUM_BLOCKS [ID=VALUE ...]\n";
+        std::cerr << "usage: talvo_reference_render OUT.raw RATE BLOCK CHANNELS NUM_BLOCKS [ID=VALUE[@INDEX] ...]\n";
         return 2;
     }
 
@@ -33,6 +53,7 @@
     processor.setBusesLayout (buses);
     processor.prepareToPlay (rate, block);
 
+    std::vector<TimedSetting> timedSettings;
     for (int i = 6; i < argc; ++i)
     {
         const juce::String setting (argv[i]);
@@ -42,8 +63,21 @@
             std::cerr << "unknown parameter in " << argv[i] << "\n";
             return 2;
         }
-        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        const auto assigned = setting.fromFirstOccurrenceOf ("=", false, false);
+        const auto value = assigned.upToFirstOccurrenceOf ("@", false, false).getFloatValue();
+        if (! assigned.containsChar ('@'))
+        {
+            setPlainValue (*parameter, value);
+            continue;
+        }
+
+        const auto index = assigned.fromFirstOccurrenceOf ("@", false, false);
+        if (index.isEmpty() || ! index.containsOnly ("0123456789") || index.getLargeIntValue() >= numBlocks)
+        {
+            std::cerr << "no such block in " << argv[i] << "\n";
+            return 2;
+        }
+        timedSettings.push_back ({ parameter, value, index.getIntValue() });
     }
 
     juce::FileOutputStream stream (out);
@@ -56,6 +90,10 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
+        for (const auto& timed : timedSettings)
+            if (timed.blockIndex == b)
+                setPlainValue (*timed.parameter, timed.value);
+
         testsignal::fill (buffer, rate, (long long) b * block);
         processor.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
